The test for a picture still being decoded when drawn spells out the same frame twice, once for the ready canvas and once for the late one. The copies can drift apart and break the comparison, so describe the frame once, keeping every check.

The test compares a canvas whose picture is already decoded with one whose picture is still decoding, and it demands zero differing pixels. Both canvases must therefore receive the same drawing calls in the same order. Today the `draw` lambda describes that frame, but only the `ready` canvas uses it. The `late` canvas repeats the calls by hand, because the test has to check `PicturesHeld()`, release the workers and drop `gone` partway through the frame. As a result, the `dropped` branch of `draw` does nothing useful: the call for `ready` passes `nullptr`, and the one place that does draw a second picture bypasses the lambda.

The pause always falls at the same point, after the green fill that overlaps neither picture and before the red fill over the corner. I split the lambda there into `drawPictures` and `drawOver`. The ready canvas calls them back to back, and the late canvas calls them on either side of the pause. A callback run in the middle of a single lambda would also work, but it would hide the steps that the test is about. Two plain calls keep them readable in the loop.

Suppose someone moves the green fill from x 120 to x 115 in the lambda. Under the present lines only `ready` moves, so the comparison fails although the renderer is right. With the shared lambdas both canvases move together. With the present values, `late` still gets the picture at 10, 10, the dropped one at 120, 10, the green fill, then the red fill and the text, exactly as before.

The lifetime of `gone` needs care. `drawPictures` takes it by const reference and keeps no copy, so `gone.reset()` still releases the test's own pointer while the picture is held. The checks stay as they are: two pictures held on `late`, none on `ready`, zero differing pixels, and white at 140, 30 where the dropped picture would have been.

@@ -348,12 +348,16 @@
     const std::string photo = SoftwareCanvas::WritePicture("photo", 64, 64, [](int x, int y) {
         return SDL_Color{Uint8(x * 4), Uint8(y * 4), 90, 255};
     });
-    auto draw = [&](SoftwareCanvas& canvas, const TexturePtr& picture, const TexturePtr& dropped) {
+    // The frame in two parts: between them the late canvas lets the decoding go on and drops a picture.
+    auto drawPictures = [](SoftwareCanvas& canvas, const TexturePtr& picture, const TexturePtr& dropped) {
         SdlRenderer& r = canvas.renderer();
         r.DrawTexture(*picture, {10, 10, 100, 100}, Color::White());
         if (dropped) r.DrawTexture(*dropped, {120, 10, 40, 40}, Color::White());
-        r.FillRect({120, 60, 40, 40}, Color::FromBytes(61, 220, 132)); // beside it
-        r.FillRect({0, 0, 30, 30}, Color(1, 0, 0, 0.5f));              // over a corner of it
+        r.FillRect({120, 60, 40, 40}, Color::FromBytes(61, 220, 132)); // overlaps neither
+    };
+    auto drawOver = [](SoftwareCanvas& canvas) {
+        SdlRenderer& r = canvas.renderer();
+        r.FillRect({0, 0, 30, 30}, Color(1, 0, 0, 0.5f)); // over a corner of the picture
         r.DrawText(FontStyle::Bold, 24, "Over", {30, 50}, Color::White());
     };
     for (auto pictures : {SoftwareCanvas::Pictures::Textures, SoftwareCanvas::Pictures::Blitted}) {
@@ -363,7 +367,8 @@
         ASSERT_TRUE(decoded);
         (void)dynamic_cast<SdlTexture*>(decoded.get())->pixels(); // waits for it
         (void)dynamic_cast<SdlTexture*>(decoded.get())->handle();
-        draw(ready, decoded, nullptr);
+        drawPictures(ready, decoded, nullptr);
+        drawOver(ready);
         EXPECT_EQ(ready.renderer().PicturesHeld(), 0);
 
         SoftwareCanvas late(170, 120, Color::White(), SDL_PIXELFORMAT_ARGB8888, pictures);
@@ -375,14 +380,11 @@
         auto slow = late.renderer().LoadTexture(photo);
         auto gone = late.renderer().LoadTexture(photo);
         ASSERT_TRUE(slow && gone);
-        late.renderer().DrawTexture(*slow, {10, 10, 100, 100}, Color::White());
-        late.renderer().DrawTexture(*gone, {120, 10, 40, 40}, Color::White());
-        late.renderer().FillRect({120, 60, 40, 40}, Color::FromBytes(61, 220, 132)); // overlaps neither
+        drawPictures(late, slow, gone);
         EXPECT_EQ(late.renderer().PicturesHeld(), 2);
         go.set_value();
         gone.reset(); // dropped while held (its decoding is waited for: the workers are free now)
-        late.renderer().FillRect({0, 0, 30, 30}, Color(1, 0, 0, 0.5f)); // waits for the picture under it
-        late.renderer().DrawText(FontStyle::Bold, 24, "Over", {30, 50}, Color::White());
+        drawOver(late); // waits for the picture under it
         const ImageDifference d = CompareImages(ready.surface(), late.surface(), 0);
         EXPECT_EQ(d.differentPixels, 0) << "largest channel difference " << d.largestChannelDelta;
         EXPECT_PIXEL(late, 140, 30, 255, 255, 255); // the dropped one
